runInChild can report Passed for a check that did not pass. This happens when the child exits with status 0 inside its body, and when waitpid fails, for example because SIGCHLD is ignored. A body that throws something other than a std::exception escapes into the caller's code within the child, and a signal arriving during the pipe traffic can cut the message short. Make the result follow what the body returned, and report a child that ends before its body is done as Failed with a message saying so. A failed fork should also leave no pipe descriptors open.

runInChild forks, runs the body in the child, sends the returned text through a pipe, and puts the verdict in the exit status: 0 for passed, 77 for skipped, 1 for failed. The parent collects the text, waits for the child, and then switches on the exit status alone. For status 0 it returns Passed with an empty message, whatever came through the pipe.

The first weakness is that an exit status does not prove that the body returned. If the code under test calls exit or _exit with 0, the child ends inside the body and the parent sees the same status as for a body that returned an empty string. The test then passes although its remaining checks never ran. An exit with 77 is just as misleading, because it is reported as Skipped with no reason.

The second weakness is the waitpid call, whose return value is ignored. The variable status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as Passed. This needs no exotic setup: an ignored SIGCHLD is inherited across exec, so a launcher that ignores it is enough to make waitpid fail with ECHILD. A signal handler installed without SA_RESTART can have the same effect through EINTR.

Take a body that returns "prefs.xml changed" while SIGCHLD is ignored. Under the present lines the parent reads that text into message, waitpid fails, status stays 0, and the result is Passed with an empty message. The parent holds the evidence of the failure and discards it. A child killed by a signal in the same situation is also reported as Passed, because its wait status is lost too.

There are two related faults in the child. The catch clause takes only std::exception, so a body that throws an int leaves runInChild inside the child, which then runs on in the caller's code as a second copy of the test process. It also still holds the write end of the pipe, so the parent's read does not reach its end until that copy is gone. In addition, the write loop stops at any n <= 0, which includes an interruption by a signal, and the read loop in the parent does the same.

I want the verdict to come from the text, since that is what the body actually returned. For this the parent must be able to tell a complete report from one that was cut off or never sent. The child therefore appends one closing byte, kReportEnd, after the body has returned or thrown. The parent checks whether the last byte is that one, and removes it before anyone sees the message.

The smaller alternative is to keep the exit codes, check the return value of waitpid, and return Failed when it fails. That would turn false passes into false failures: with SIGCHLD ignored, a body that returns an empty string would now fail, although nothing is wrong with it. Choosing an unusual exit code for success would cover an early exit with 0, but it would still depend on a status that the system may not deliver. With a closing byte, a complete report can be judged even without a status.

The wait status keeps two uses. If it is known and says that the child was killed by a signal, the result stays Failed with the existing "child died (signal ...)" text, even if the report was complete. If the report is incomplete, the status goes into the new message, or the word "unknown" does when waitpid could not supply it. The child can then simply leave with _exit(0) once it has sent its report, since 77 and 1 no longer carry any meaning.

With the new lines, the body that returns "prefs.xml changed" sends that text followed by kReportEnd. The status is absent when SIGCHLD is ignored, the report is complete, and the text is neither empty nor prefixed with "skip:", so the result is Failed with "prefs.xml changed". A body that calls _exit(0) sends nothing. The parent finds no closing byte and returns Failed with "child exited (status 0) without a complete report ".

The closing byte needs care at the edges. An empty report differs from a report that holds only kReportEnd: the first means that the body did not finish, the second that it passed. A message that itself contains the byte is still safe, because only the last byte is examined and only one is removed. If the pipe stops taking data halfway, the closing byte normally never arrives, so the outcome is Failed with the part of the text that got through.

For interruptions, I move the two loops into writeAll and readAll, which repeat the call when errno is EINTR and stop on any other error. waitStatusOf does the same for waitpid and gives nullopt when the status cannot be had. The order in the parent has to stay as it is, with reading before waiting, since a message larger than the pipe holds would otherwise block the child in write. An added catch (...) turns a foreign exception into the message "exception: not a std::exception", which makes the result Failed like any other text.

The fork failure path also returns without closing the two descriptors that pipe has just opened. It is minor, but it belongs to the same function's handling of failures, and a test process that is already short of resources should not lose two more descriptors on each attempt. I close both there and keep the "fork failed" text. Besides that, <cerrno> is needed for errno and <optional> for the wait status, and the comment above the function must stop saying that the verdict is in the exit status.

Callers need no change. The save safety and start decision tests pass bodies that return a string, often the one from becomeNobody, and those bodies get the same kinds and messages as today when the child is waited for normally. A body that deliberately leaves with _exit(0) and counts on Passed would now fail. That probably does not occur, as the declared contract is that the returned string decides, but it is worth a search before merging.

A test should pin down the three ordinary results first: an empty string, a "skip:" text and a failure text, each with its message intact and without the closing byte. Next come a body that calls _exit(0), one that calls _exit(77) and one that throws an int, which must all give Failed. Finally, setting SIGCHLD to SIG_IGN around a passing and a failing body should give Passed and Failed respectively. A failure text well above the size of buf, 4096 bytes, would also cover the repeated reads.

@@ -4,7 +4,8 @@
  * run in a forked child. The guard classes set something up in the constructor and undo it in the
  * destructor, so they must live as long as the code they watch. runInChild judges its body by the
  * string it returns, and becomeNobody returns a string of that form, so a body can pass it
- * straight on.
+ * straight on. A child that ends before its body has returned counts as a failure, whatever its
+ * exit status.
  */
 #include "engine/io/io_test_support.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -150,14 +153,77 @@
   });
 }
 
+namespace {
+
+// The last byte of a child's report. It is sent only after the body has returned or thrown, so a
+// report without it comes from a child that ended inside its body.
+constexpr char kReportEnd = '\x04';
+
+// Stops early when the pipe takes no more; the reader then misses kReportEnd.
+void writeAll(int fd, const std::string& bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  // write may take only part of the bytes, so it goes on from where the last call stopped.
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Everything up to the end of the pipe, or up to a read error.
+std::string readAll(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to end. nullopt when the system does not tell its status, as happens when
+// SIGCHLD is ignored; a status of 0 must not be made up then, since it would look like success.
+std::optional<int> waitStatusOf(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return std::nullopt;
+  return status;
+}
+
+// A complete report is judged by its text alone. The wait status only tells of a death by signal
+// and explains a report that is not complete.
+ChildResult judgeReport(std::string message, const std::optional<int>& status) {
+  const bool complete = !message.empty() && message.back() == kReportEnd;
+  if (complete) message.pop_back();
+  if (status && !WIFEXITED(*status))
+    return {ChildResult::Failed, "child died (signal " + std::to_string(WTERMSIG(*status)) + ") " + message};
+  if (!complete) {
+    const std::string code = status ? std::to_string(WEXITSTATUS(*status)) : "unknown";
+    return {ChildResult::Failed, "child exited (status " + code + ") without a complete report " + message};
+  }
+  if (message.empty()) return {ChildResult::Passed, ""};
+  if (message.rfind("skip:", 0) == 0) return {ChildResult::Skipped, message};
+  return {ChildResult::Failed, message};
+}
+
+}  // namespace
+
 // An empty string from the body means passed, one starting with "skip:" means skipped, and other
-// text is the failure message. The text travels through a pipe, the verdict in the exit status: 0,
-// 77 or 1.
+// text is the failure message. The text travels through a pipe with kReportEnd behind it, and the
+// parent takes the verdict from it, not from the exit status.
 ChildResult runInChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return {ChildResult::Failed, "pipe failed"};
   const pid_t pid = ::fork();
-  if (pid < 0) return {ChildResult::Failed, "fork failed"};
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {ChildResult::Failed, "fork failed"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string message;
@@ -165,40 +231,23 @@
       message = body();
     } catch (const std::exception& e) {
       message = std::string("exception: ") + e.what();
+    } catch (...) {
+      // Nothing may leave this function in the child: it would go on as a second test process.
+      message = "exception: not a std::exception";
     }
-    const char* p = message.data();
-    std::size_t left = message.size();
-    // write may take only part of the message, so it goes on from where the last call stopped.
-    while (left > 0) {
-      const ssize_t n = ::write(fds[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    writeAll(fds[1], message + kReportEnd);
     ::close(fds[1]);
-    // _exit: the child must not run the parent's test framework teardown.
-    ::_exit(message.empty() ? 0 : message.rfind("skip:", 0) == 0 ? 77 : 1);
+    // _exit: the child must not run the parent's test framework teardown. The status carries no
+    // verdict, that is in the report.
+    ::_exit(0);
   }
   ::close(fds[1]);
   // Read to the end before waiting: a child with a message larger than the pipe holds would block
   // in write while the parent waited for it to exit. The end is seen only because the parent
   // closed its own write end first.
-  std::string message;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<std::size_t>(n));
+  const std::string report = readAll(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status))
-    return {ChildResult::Failed, "child died (signal " + std::to_string(WTERMSIG(status)) + ") " + message};
-  switch (WEXITSTATUS(status)) {
-    case 0:
-      return {ChildResult::Passed, ""};
-    case 77:
-      return {ChildResult::Skipped, message};
-    default:
-      return {ChildResult::Failed, message};
-  }
+  return judgeReport(report, waitStatusOf(pid));
 }
 
 std::string becomeNobody() {
